In the tuning file, a cell colour rule that holds only at exactly its threshold can name just one value. Giving several values the same colour therefore costs one rule each. Writing `value2=3, 5, 7` does not help: the whole entry counts as 0, so the wrong cell value gets the colour, and the warning does not say what was written.

Such a rule should accept comma-separated thresholds and hold at each of them. An entry in the list that is no whole number should bring a warning and be left out. Rules 0 and 1 still take one threshold, but their warning should show a rejected list.

The rules come in two sorts. Rule 0 holds from its threshold up and rule 1 from its threshold down, while any other number holds only at exactly its threshold. The last sort suits cell values that are codes rather than quantities, and codes often belong together: three different values may all deserve the same colour. At present that takes three rule numbers with three copies of the colour name, and the numbers end at kRuleCount-1.

The obvious thing to write is a list, and the present code handles it badly. QSettings splits an unquoted INI value at its commas, so `value2=3, 5, 7` arrives in readThreshold as a QVariant holding a QStringList with three entries. toInt() cannot convert that, so it sets isNumber to false and returns 0. The 0 differs from kNoThreshold, so the loop appends a rule at 0. With `color2=red`, this rule colours the value 0 red and does nothing for 3, 5 or 7.

The warning hides the cause as well. It ends with text.toString(), and QVariant gives an empty string for a QStringList with several entries. The user reads that the threshold is no whole number and counts as 0, followed by a colon and nothing. I join the entries again with a comma for this message. For an ordinary string, toStringList() gives one entry, so the joined text is what toString() gives today.

The simplest way to hold several thresholds is to expand the list while loading. A Rule is already built from a number, a threshold and a colour name, so `3, 5, 7` under number 2 becomes three rules with number 2 and the same colour. The comparison with one threshold can then stay as it is. Storing a list inside Rule would mean changing the type in its header and probably the comparison too, for no gain that a user would see.

Order matters, because colourName takes the last rule in a row that applies. The expanded rules are appended inside the loop over number, so they sit after the rules of lower numbers and before those of higher ones. If number 2 lists 3 and 5 and number 3 names 5 with another colour, the value 5 gets the colour of number 3. Among the rules from one list the order is irrelevant, since they share a colour, and for the same reason a repeated entry does no harm.

I keep lists away from rules 0 and 1. Holding from any of several thresholds up is the same as holding from the lowest one, so a list there is more likely a slip than an intention. For `value0=10, 20` the present code warns and makes a rule at 0, and that result stays. The difference is that the warning now ends with `10, 20` where it ended with nothing. The numbers 0 and 1 already have the names kFromThresholdUp and kFromThresholdDown, so the check uses those.

A wrong entry within a list needs a decision of its own. A lone value that is no number counts as 0, and I leave that alone because existing tuning files may rest on it. Doing the same for one entry of a list would be harmful: a trailing comma, as in `3, 5,`, produces an empty last entry and would quietly add the value 0 to the coloured ones. So I warn with the entry and its key, and leave that entry out. With `3, x, 7` the rule holds at 3 and 7, whereas today the same text gives a single rule at 0. If no entry is a number, there is no rule at all.

tuningNumber from the tuning file header looks related, since it also warns about wrong numbers. It returns one int for one key, however, and has no way to give back several, so it does not fit a list. I therefore keep readThreshold for the single value and put the new reading beside it. The new function passes everything with fewer than two entries on to readThreshold. A missing key still gives kNoThreshold there, which becomes an empty result and drops the rule as before.

There are two smaller cases to know about. A quoted value such as `"3, 5"` is not split by QSettings, so it remains one string and still counts as 0 with a warning that shows it. A decimal comma such as `1,5` is indistinguishable from a list, so under an exact rule it now means 1 and 5. Thresholds are whole numbers, so I accept that reading. An entry equal to kNoThreshold is skipped, just as a lone one is.

The colour is read once per rule number, after the thresholds are known to be non-empty. That keeps an unknown colour name to one warning instead of one per list entry, and a rule without thresholds still never has its colour read. The comment at the top of the file says that such a rule holds only at exactly its threshold, so it has to mention lists too.

Tests should load a small INI file with `value2=3, 5, 7` and check that 3, 5 and 7 get the colour while 0 and 4 get none from that rule. Another case should put a bad entry in the middle and expect the warning plus the two remaining values. I would also pin that a higher number beats a list at a shared value, that a list under rule 0 still makes a rule at 0, and that a lone wrong text does the same.

@@ -2,7 +2,8 @@
  * Reads colour rules for table cells from the tuning file and picks a colour for a value. For each
  * row, up to RowCount rows, it reads rules 0 to kRuleCount-1 from the column array, each a
  * threshold and a colour name. Rule 0 holds from its threshold up, rule 1 from it down, and any
- * other number only at exactly its threshold. colourName takes the last rule in a row that
+ * other number only at exactly its threshold. Such another number also takes several thresholds,
+ * separated by commas, and holds at each of them. colourName takes the last rule in a row that
  * applies.
  */
 #include "views/tables/cellcolourrules.h"
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,18 +26,55 @@
 constexpr int kFromThresholdUp = 0;
 constexpr int kFromThresholdDown = 1;
 
+// A value of the file as text for a warning. QVariant::toString() gives nothing for a list of
+// several entries, so they are joined again.
+QString writtenText(const QVariant& value)
+{
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
 int readThreshold(const QSettings& settings, const QString& key)
 {
     // A missing key gives kNoThreshold, which drops the rule. Text that is not a number brings a
-    // warning and counts as 0, so it still makes a rule at 0.
+    // warning and counts as 0, so it still makes a rule at 0. A list that comes here is such text
+    // too.
     const QVariant text = settings.value(key, CellColourRules::kNoThreshold);
     bool isNumber = false;
     const int threshold = text.toInt(&isNumber);
     if (!isNumber) {
         qWarning().noquote() << "The threshold" << settings.group() + QLatin1Char('/') + key
-                             << "is no whole number and counts as 0:" << text.toString();
+                             << "is no whole number and counts as 0:" << writtenText(text);
     }
     return threshold;
+}
+
+// The thresholds of one rule; none drops the rule. Only a rule that holds at exactly its threshold
+// takes a list: from several thresholds up or down would mean no more than from one of them.
+QVector<int> readThresholds(const QSettings& settings, const QString& key, int number)
+{
+    const bool takesList = number != kFromThresholdUp && number != kFromThresholdDown;
+    // QSettings itself splits an unquoted value at its commas.
+    const QStringList entries = settings.value(key).toStringList();
+    QVector<int> thresholds;
+    if (!takesList || entries.size() < 2) {
+        const int threshold = readThreshold(settings, key);
+        if (threshold != CellColourRules::kNoThreshold) {
+            thresholds.append(threshold);
+        }
+        return thresholds;
+    }
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int threshold = entry.toInt(&isNumber);
+        if (!isNumber) {
+            // Not 0 as for a lone value: a stray comma would then colour the value 0 as well.
+            qWarning().noquote() << "An entry of the list" << settings.group() + QLatin1Char('/') + key
+                                 << "is no whole number and is left out:" << entry;
+        } else if (threshold != CellColourRules::kNoThreshold) {
+            thresholds.append(threshold);
+        }
+    }
+    return thresholds;
 }
 
 QString readColourName(const QSettings& settings, const QString& key)
@@ -75,9 +114,16 @@
         settings.setArrayIndex(row);
         QVector<Rule> ofRow;
         for (int number = 0; number < kRuleCount; ++number) {
-            const int threshold = readThreshold(settings, kThresholdKey.arg(number));
-            if (threshold != kNoThreshold) {
-                ofRow.append({number, threshold, readColourName(settings, kColourKey.arg(number))});
+            const QVector<int> thresholds =
+                readThresholds(settings, kThresholdKey.arg(number), number);
+            if (thresholds.isEmpty()) {
+                continue;
+            }
+            // Each threshold of a list becomes a rule of its own, with the same number and colour,
+            // so the rules of a row stay in the order of their numbers.
+            const QString colour = readColourName(settings, kColourKey.arg(number));
+            for (const int threshold : thresholds) {
+                ofRow.append({number, threshold, colour});
             }
         }
         // A row without rules still appends an empty list, so the row indexes keep matching the
